The project round-trip test reads a slot's part of the saved text too loosely. When a slot's section has no Size line, the helper carries on into the next section. The guard meant to prove that the MVerb section has a Data1 line passes even when there is none, and the LSP section has no such guard. A slot that loses part of its saved blob can therefore go unnoticed, or fail with a misleading value. Each slot's section should be judged on its own lines, missing parts should be reported as missing, and the text-reading helpers should have cases of their own.

The round-trip test depends on two pieces of text reading. The `section` helper takes a slot's part of a saved project, and a few lines at the end of the test take eight hex digits out of that part to tell the parameter form from the chunk form. Both work when the saved text has the expected shape. They are weak when something is missing, which is the situation a save test is meant to catch.

In `section`, the search for `Size=` starts at the slot's header, so an earlier section's line is not taken. Nothing limits the search in the other direction. If the section has no Size line, `find` goes on into the following sections and stops at the first `Size=` there. If none follows at all, the inner `find` gives `npos`, the search for the line break then also gives `npos`, and the rest of the text is returned.

A small text shows the effect. Suppose `[FX2]` holds only `Plugin=b` and is followed by `[FX3]` with `Size=2`. Asking for `FX2` today returns both sections, up to and including `Size=2`. With the new lines the answer is an empty string, because `FX2` has no Size line of its own. When the section is complete, with `Size=1` followed by window values, the result is the same before and after: everything from the header through `Size=1`.

This matters for the comparisons of `FX1` and `FX2` between the first and second file. If the save dropped the Size line of `FX1` in every round, both sides would run on into `FX2` in the same way and still be equal. The Data1 line of `FX1` would still be the first one found, so the digits check would pass too. That is a false pass, not only an unclear failure.

The second weakness is `ASSERT_GT(mverb.find("Data1="), 0u)`. When the key is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than zero. The assertion therefore accepts exactly the case it appears to guard against. The only value it rejects is a key at position zero, which cannot occur because the section starts with its header. The LSP section does not have even this guard.

What follows a missing key is confusing. `npos + 6 + 16` wraps around to 21, so `substr` reads from the twenty-second character of the section. For `[FX1]`, `Plugin=a` and `Size=1` on three lines, the text has 23 characters, and the present expression yields `=1`. For an empty section the position lies past the end, so `substr` throws `std::out_of_range`. The test does fail in both cases, but neither failure says that the data line is missing.

I could replace the assertion with a comparison against `npos` and repeat it for the LSP section. That would leave the offset arithmetic written out twice, and it would not deal with a data line that is too short: `substr` would then collect the line break and the start of the next line. A small helper, `blobForm`, handles all of this in one place. It returns the eight digits when the Data1 line holds them and an empty string otherwise. The two expectations against `66786678` and `46584658` then fail plainly when the answer is empty, so the old assertion loses nothing by going.

For `section` I first cut the text at the next header that opens a line, and only then look for `Size=`. Searching for a line break followed by an opening bracket is enough, since `IniDocument` writes CR LF line ends, and a blank line between sections does not disturb it. I deliberately do not require `Size=` to stand at the start of a line. The present search does not require it either, and tightening that rests on details of the key's spelling that this change does not need.

An empty string as the sign for something missing brings its own trap, because two empty strings are equal. `readText` also gives an empty string for a file that cannot be read, so `EXPECT_EQ(second, third)` would accept two unreadable files. Before any comparison, I therefore require that each of the three saved files yields a non-empty section for `Synthesizer`, `FX1` and `FX2`, and the message names the file and the slot. This reads the files a second time, which costs little here and keeps the existing names `first`, `second` and `third` as they are.

That requirement should hold with the program as it stands. All three plug-ins are open when the project is saved, the comment on `section` already describes a Size line that precedes the window values, and the test already speaks of amsynth's chunk. The equality of the second and third text, the comparisons of `FX1` and `FX2`, and the search for amsynth's `Plugin=` line all stay in place.

The helpers now make decisions of their own, so they deserve direct cases that need no installed plug-in. For `section` I want to pin down a complete section, one without a Size line that is followed by one that has it, one whose Size line ends the text, and a name that does not occur. For `blobForm` I want digits followed by more data, digits that end the text, a section without Data1, and a line that stops after ten bytes. In that last case the present arithmetic would return `6678`, a line break and `Si`, while the new answer is empty.

The comment above the test environment counts the tests as one and the other and says "In both", which stops being true once the helpers have tests. I reword it so that the statement about loading and stepping applies to the two tests that use plug-ins, and add a sentence for the new ones. The note about what the 6 and the 16 skip moves to the helper, where the arithmetic now is, and the test keeps only the meaning of the digits.

@@ -12,9 +12,10 @@
 
 // Loads real plug-ins into the host's slots and checks what the host reports, runs and saves. One
 // test opens plug-ins that must be refused and reads the message each leaves in the fixture's
-// dialogs. The other fills three slots, saves a project, then twice loads the last saved file and
-// saves it under a new name, so that the three texts can be compared. In both, a plug-in is loaded
-// into its slot before the slot is opened, and audio is stepped in between to show the path runs.
+// dialogs. Another fills three slots, saves a project, then twice loads the last saved file and
+// saves it under a new name, so that the three texts can be compared. In these two, a plug-in is
+// loaded into its slot before the slot is opened, and audio is stepped in between to show the path
+// runs. The tests of the helpers that read the saved text use short texts and need no plug-in.
 const auto* const folders = ::testing::AddGlobalTestEnvironment(new mvtest::PrivateFolders);
 
 using dvtest::DolvaneFixture;
@@ -24,15 +25,33 @@
 using dvtest::kMVerb;
 using dvtest::readText;
 
-// A slot's section up to its blob's Size line (its window values follow).
+// A slot's section up to its blob's Size line (its window values follow). Empty when the text has no
+// such section or the section has no Size line of its own.
 std::string section(const std::string& text, const std::string& name) {
     const size_t start = text.find("[" + name + "]");
     if (start == std::string::npos) return std::string();
-    // The search for Size= starts at the section's header, so an earlier section's line is not
-    // taken. The cut falls before the line break; with no line break found, the rest of the text
-    // is returned.
-    const size_t end = text.find("\r\n", text.find("Size=", start));
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The section ends where the next header opens a line, or with the text, so neither an earlier
+    // nor a later section's Size line is taken.
+    const size_t next = text.find("\r\n[", start);
+    const std::string whole = text.substr(start, next == std::string::npos ? next : next - start);
+    const size_t size = whole.find("Size=");
+    if (size == std::string::npos) return std::string();
+    // The cut falls before the line break; with no line break found, the rest of the section is
+    // returned.
+    return whole.substr(0, whole.find("\r\n", size));
+}
+
+// The eight hex digits in a section's Data1 line that tell the form of its blob. Empty when the
+// section has no such line or the line ends before them.
+std::string blobForm(const std::string& slotSection) {
+    const size_t key = slotSection.find("Data1=");
+    if (key == std::string::npos) return std::string();
+    // The 6 skips "Data1=" and the 16 skips eight bytes written as two hex digits each; the next 8
+    // digits are four bytes.
+    const size_t form = key + 6 + 16;
+    const size_t lineBreak = slotSection.find("\r\n", key);
+    const size_t lineEnd = lineBreak == std::string::npos ? slotSection.size() : lineBreak;
+    return form + 8 <= lineEnd ? slotSection.substr(form, 8) : std::string();
 }
 
 TEST(DolvaneRealPlugins, PluginsWhoseChannelsDoNotFitAreRefused) {
@@ -63,6 +82,24 @@
         f.step(4); // the path goes on without the slot
     }
     EXPECT_TRUE(host.Core().Path.EngineRunning.load());
+}
+
+TEST(DolvaneRealPlugins, SectionStopsAtItsOwnSizeLine) {
+    const std::string text = "[FX1]\r\nPlugin=a\r\nData1=00\r\nSize=1\r\nLeft=5\r\n\r\n"
+                             "[FX2]\r\nPlugin=b\r\n\r\n"
+                             "[FX3]\r\nSize=2";
+    EXPECT_EQ(section(text, "FX1"), "[FX1]\r\nPlugin=a\r\nData1=00\r\nSize=1");
+    EXPECT_EQ(section(text, "FX2"), "") << "the Size line of FX3 is not its own";
+    EXPECT_EQ(section(text, "FX3"), "[FX3]\r\nSize=2");
+    EXPECT_EQ(section(text, "FX4"), "");
+}
+
+TEST(DolvaneRealPlugins, BlobFormComesFromTheDataLineAlone) {
+    const std::string data = "[FX1]\r\nData1=0011223344556677"; // the eight bytes before the form
+    EXPECT_EQ(blobForm(data + "66786678AA\r\nSize=13"), "66786678");
+    EXPECT_EQ(blobForm(data + "46584658"), "46584658");
+    EXPECT_EQ(blobForm(data + "6678\r\nSize=10"), "") << "the line ends inside the form";
+    EXPECT_EQ(blobForm("[FX1]\r\nPlugin=a\r\nSize=1"), "") << "no data line";
 }
 
 TEST(DolvaneRealPlugins, ProjectSavesTheSameTextFromItsSecondRoundOn) {
@@ -99,18 +136,21 @@
         ASSERT_TRUE(host.SaveProject());
         host.FormClose();
     }
+    // Two empty texts are equal too, so every file must hold its three slots before any comparison.
+    for (const std::string& file : rounds) {
+        const std::string text = readText(file);
+        for (const char* name : {"Synthesizer", "FX1", "FX2"})
+            ASSERT_FALSE(section(text, name).empty()) << file << " has no complete section " << name;
+    }
     const std::string first = readText(rounds[0]), second = readText(rounds[1]), third = readText(rounds[2]);
     EXPECT_EQ(second, third);
     // Only amsynth rewrites its chunk once; the parameter form and the LSP chunk stay as they were.
     EXPECT_EQ(section(first, "FX1"), section(second, "FX1"));
     EXPECT_EQ(section(first, "FX2"), section(second, "FX2"));
     EXPECT_NE(section(first, "Synthesizer").find("Plugin=" + std::string(kAmsynth)), std::string::npos);
-    const std::string mverb = section(second, "FX1"), lsp = section(second, "FX2");
-    ASSERT_GT(mverb.find("Data1="), 0u);
-    // The 6 skips "Data1=" and the 16 skips eight bytes written as two hex digits each; the next 8
-    // digits are four bytes, where 66 is f and 78 is x.
-    EXPECT_EQ(mverb.substr(mverb.find("Data1=") + 6 + 16, 8), "66786678") << "the parameter form fxfx";
-    EXPECT_EQ(lsp.substr(lsp.find("Data1=") + 6 + 16, 8), "46584658") << "the chunk form FXFX";
+    // 66 is f and 78 is x; 46 and 58 are their capitals.
+    EXPECT_EQ(blobForm(section(second, "FX1")), "66786678") << "the parameter form fxfx";
+    EXPECT_EQ(blobForm(section(second, "FX2")), "46584658") << "the chunk form FXFX";
 }
 
 } // namespace
